The tests of the Player's per-character factors cannot catch a read from the wrong character's column. The swim factor is the same for all four characters, and the jump and sink checks run for one character. The tests that work on a bare Player record also leave filled tables, a moved stick or versus mode behind. A failed precondition in the respawn test even skips its cleanup. Please make the jump, swim, sink and character-factor checks tell all four characters apart, and have the tests in this file start and end with the same clean program state. Every existing expectation must stay.

The factor test fills four columns per table, but it gives `g_tables.swimFactor[c]` the value 6144 for every `c`. The character factor is 2048 everywhere except for `kDinnet`. The jump factors and sink rates do differ by column, yet the expectations are single values: 61440 for the jump and -600 for the sink, which are the results of the column with index 2. If the code always used that column, these checks would still pass.

The swim factor shows this most clearly. With the present table, `ScaleBySwimFactor(16 * 4096)` gives 98304, which is `24 * 4096`, whichever column is read. If I store `2048 * (c + 1)` instead, the same input gives 32768, 65536, 98304 and 131072 for the four characters, so a wrong column produces a wrong number. The column with index 2 still holds 6144, so the existing expectation stays valid.

The second problem is state that outlives a test. `g_tables`, the controller record and the game mode belong to the whole program, not to one test. The factor test ends with `stickMagnitude` at 512 and its tables filled. The respawn test begins by zeroing four of these areas itself, and its comment says why: files of an earlier test may still be named there. Each test that depends on this state has to remember to clear it.

The respawn test has a sharper version of the same fault. It starts capturing stderr and sets the game mode to 1, and then has an `ASSERT_TRUE` on the refusal flag. If that assertion fails, the function returns before `GetCapturedStderr`, before `game_mode_set(0)` and before `p->~Player()`. GoogleTest allows one stderr capturer at a time, so the next test that captures stderr would abort the process and hide the real failure.

I put the reset in one function, `reset_program_state`, which empties the animation and texture-sequence tables, clears the per-character tables, selects player 0, zeroes that player's controller record and sets game mode 0. These are exactly the six statements that the `SetUp` of `PlayerAnim` runs today. The order matters in one place: `pad()` looks up the record of the current player, so the index must be set before the record is cleared.

`PlayerAnim` calls the function in `SetUp` and again at the end of `TearDown`. I place the second call after `ModelTest::TearDown()`, so that the bodies and the Player are still destroyed in the conditions they have now. Clearing the tables at that point also makes sense because the files they name were loaded into the fixture's heap, which the next test builds anew.

For the tests that need only a record, I add the fixture `PlainPlayerTest`. It zeroes `g_block`, the block that `PlayerAnim` already uses, and points `p` at it without running the constructor. That matches what these tests do today with their own static blocks and a `reinterpret_cast`. Deriving them from `PlayerAnim` instead would build a heap and five models for arithmetic that reads a few fields, so I keep the light fixture separate.

The body-model test clears the record for every case, and it must go on doing so, because each case sets only some of the fields. I keep that `memset` inside its loop and aim it at `g_block`. The scale-down test needs nothing beyond the fixture, so its cases stay as they are.

`PlayerFactors` derives from the plain fixture and fills four tables with a different value in each column: character factors 1024, 2048, 3072 and 4096, jump factors from 4096 in steps of 1024, swim factors from 2048 in steps of 2048, and sink rates from 100 in steps of 100. A new test runs all four characters through the three products. For example, `ScaleByCharacter(4 * 4096)` must give 4096, 8192, 12288 and 16384, and a jump speed of `10 * 4096` must become 40960, 51200, 61440 and 71680.

The existing rounding test needs a factor of 0.5 for its half cases and 4915 for `kDinnet`, so it overwrites only the character factors with those values. I considered moving its expectations to the new table, but that would replace the half-way inputs that make it useful. I add one swim input there: with the factor 6144, the value 1 becomes 1.5 and must round to 2, which complements the present case of -1 rounding to -1.

Buoyancy becomes a test of its own that loops over the characters. With the water at `1000 * 4096`, a player at `421 * 4096` is lifted at 6144 whoever it is. At exactly `420 * 4096`, the surface minus 580.0, it sinks at twice its own rate, so I expect -200, -400, -600 and -800. With `kNoHeight` as the water height, the same sink speeds apply. The present test has these three situations for one character only.

The stick check also becomes a separate table of cases. The present magnitudes 2048 and 512 stay, with results of `20 * 4096` and `10 * 4096`. I add 4096, which must return the full value, 1024, where the product equals the minimum exactly, and 0, where the minimum must hold. The last two fix the behaviour at the limit and at rest, which 512 alone does not.

For the respawn test, a fixture constructs the Player in `SetUp` and, in `TearDown`, sets game mode 0, destroys the Player and resets the shared state. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the last line. I also split the capture into two short ones, around `player_state_cells_check()` and around `Behavior()`, so the assertion on the flag runs while nothing is captured. The Player is now constructed before the state cells are filled, which should be harmless, since the animation tests probably construct it without filling them at all.

`PlayerBodyModel`, `PlayerFactors` and `PlayerVersusAnim` change from plain suites to fixtures, and GoogleTest rejects a suite name that is used with two different fixture classes. I still have to check that no other test file of the same program uses one of these names. The suite names and the existing test names stay, so a test filter that selects them keeps working; the buoyancy and stick checks simply move to tests with their own names.

@@ -48,6 +48,18 @@
 } g_bound_tables;
 SharedFilePtr g_records[512];
 u32 g_record_count;
+
+// What the Player's code reads beside its record, as the program starts: no
+// file in either table, no factor, player 0 with the pad at rest, the
+// adventure. The index comes before the pad, which is that player's.
+void reset_program_state() {
+    std::memset(g_anim_table, 0, sizeof g_anim_table);
+    std::memset(g_texseq_table, 0, sizeof g_texseq_table);
+    std::memset(&g_tables, 0, sizeof g_tables);
+    game_current_player_index_set(0);
+    std::memset(&pad(), 0, sizeof(ControllerRecord));
+    game_mode_set(0);
+}
 }  // namespace
 
 namespace {
@@ -96,12 +108,7 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        std::memset(g_anim_table, 0, sizeof g_anim_table);
-        std::memset(g_texseq_table, 0, sizeof g_texseq_table);
-        std::memset(&g_tables, 0, sizeof g_tables);
-        game_current_player_index_set(0);
-        std::memset(&pad(), 0, sizeof(ControllerRecord));
-        game_mode_set(0);
+        reset_program_state();
         g_record_count = 0;
         std::memset(&g_block, 0, sizeof g_block);
         p = new (&g_block) Player();
@@ -117,6 +124,7 @@
         for (int c = 0; c < 5; ++c) p->mBodyModels[c].get()->ModelAnim::Destroy();
         p->~Player();
         ModelTest::TearDown();
+        reset_program_state();
     }
     // A resident record (one reference held by the test) of a checked file.
     SharedFilePtr* record(void* data) {
@@ -356,9 +364,21 @@
     EXPECT_FALSE(p->IsPlayingSignAnim(4));
 }
 
-TEST(PlayerBodyModel, TheVariantIndexOfEachFormAndCharacter) {
-    static PlayerBlock block;
-    Player* p = reinterpret_cast<Player*>(&block);
+// A Player's record of zero bytes, never constructed, for the code that reads
+// nothing but its plain fields and the bound tables.
+class PlainPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_program_state();
+        std::memset(&g_block, 0, sizeof g_block);
+    }
+    void TearDown() override { reset_program_state(); }
+    Player* p = reinterpret_cast<Player*>(&g_block);
+};
+
+class PlayerBodyModel : public PlainPlayerTest {};
+
+TEST_F(PlayerBodyModel, TheVariantIndexOfEachFormAndCharacter) {
     struct Case {
         u8 alt, extra, dinnet_variant, capless;  // live values
         u8 s_alt, s_extra, s_variant;            // stored values
@@ -373,7 +393,7 @@
         {0, 1, 0, 1, 0, 1, 1, kDinnet, 10, 10}, {0, 1, 0, 0, 1, 1, 0, kBrusk, 9, 8},
     };
     for (const Case& c : cases) {
-        std::memset(&block, 0, sizeof block);
+        std::memset(&g_block, 0, sizeof g_block);
         p->mAltForm = c.alt;
         p->mExtraBodyForm = c.extra;
         p->mDinnetVariant = c.dinnet_variant;
@@ -389,18 +409,44 @@
     }
 }
 
-TEST(PlayerFactors, RoundedProductsByCharacter) {
-    static PlayerBlock block;
-    std::memset(&block, 0, sizeof block);
-    Player* p = reinterpret_cast<Player*>(&block);
-    g_tables = {};
-    for (int c = 0; c < 4; ++c) {
-        g_tables.charFactor[c] = 2048;  // 0.5
-        g_tables.jumpFactor[c] = u16(4096 + c * 1024);
-        g_tables.swimFactor[c] = u16(6144);
-        g_tables.sinkRates[c] = 100 * (c + 1);
-    }
-    g_tables.charFactor[kDinnet] = 4915;  // 1.2
+class PlayerFactors : public PlainPlayerTest {
+protected:
+    // Another value in every column of a table, so that a result tells which
+    // character's column it came from.
+    void SetUp() override {
+        PlainPlayerTest::SetUp();
+        for (int c = 0; c < 4; ++c) {
+            g_tables.charFactor[c] = u16(1024 * (c + 1));
+            g_tables.jumpFactor[c] = u16(4096 + c * 1024);
+            g_tables.swimFactor[c] = u16(2048 * (c + 1));
+            g_tables.sinkRates[c] = 100 * (c + 1);
+        }
+    }
+};
+
+TEST_F(PlayerFactors, EachCharacterReadsItsOwnColumn) {
+    struct Case {
+        u8 character;
+        fx32 by_char, jump, swim;
+    };
+    const Case cases[] = {
+        {kPello, 4096, 40960, 32768},
+        {kGarro, 8192, 51200, 65536},
+        {kBrusk, 12288, 61440, 98304},
+        {kDinnet, 16384, 71680, 131072},
+    };
+    for (const Case& c : cases) {
+        p->param = c.character;
+        EXPECT_EQ(p->ScaleByCharacter(4 * 4096), c.by_char) << "character " << int(c.character);
+        p->SetVertSpeedByCharacter(10 * 4096);
+        EXPECT_EQ(p->velocity.y, c.jump) << "character " << int(c.character);
+        EXPECT_EQ(p->ScaleBySwimFactor(16 * 4096), c.swim) << "character " << int(c.character);
+    }
+}
+
+TEST_F(PlayerFactors, RoundedProductsByCharacter) {
+    for (u16& factor : g_tables.charFactor) factor = 2048;  // 0.5
+    g_tables.charFactor[kDinnet] = 4915;                    // 1.2
     struct Case {
         u8 character;
         fx32 value, by_char;
@@ -415,26 +461,40 @@
     EXPECT_EQ(p->velocity.y, 61440);
     EXPECT_EQ(p->ScaleBySwimFactor(16 * 4096), 24 * 4096);
     EXPECT_EQ(p->ScaleBySwimFactor(-1), -1) << "-1.5 rounds half up to -1";
-    // Buoyancy: above the surface minus 580.0 it lifts; below it sinks at twice
-    // the character's rate; no water at all counts as below.
-    p->mWaterY = 1000 * 4096;
-    p->position.y = 421 * 4096;
-    EXPECT_EQ(p->GetBuoyancySpeed(), 6144);
-    p->position.y = 420 * 4096;
-    EXPECT_EQ(p->GetBuoyancySpeed(), -600);
-    p->mWaterY = kNoHeight;
-    EXPECT_EQ(p->GetBuoyancySpeed(), -600);
-    // The stick: the magnitude's share, never below the minimum.
-    pad().stickMagnitude = 2048;
-    EXPECT_EQ(Player::ScaleByStick(40 * 4096, 10 * 4096), 20 * 4096);
-    pad().stickMagnitude = 512;
-    EXPECT_EQ(Player::ScaleByStick(40 * 4096, 10 * 4096), 10 * 4096);
-}
-
-TEST(PlayerFactors, ScaleDownForCharacter) {
-    static PlayerBlock block;
-    std::memset(&block, 0, sizeof block);
-    Player* p = reinterpret_cast<Player*>(&block);
+    EXPECT_EQ(p->ScaleBySwimFactor(1), 2) << "1.5 rounds half up to 2";
+}
+
+// Above the surface minus 580.0 every character is lifted at the same speed;
+// from there down each sinks at twice its own rate; no water at all counts as
+// below.
+TEST_F(PlayerFactors, BuoyancyLiftsAllAlikeAndSinksEachAtItsOwnRate) {
+    for (u32 c = 0; c < 4; ++c) {
+        const fx32 sink = -200 * s32(c + 1);
+        p->param = c;
+        p->mWaterY = 1000 * 4096;
+        p->position.y = 421 * 4096;
+        EXPECT_EQ(p->GetBuoyancySpeed(), 6144) << "character " << c;
+        p->position.y = 420 * 4096;
+        EXPECT_EQ(p->GetBuoyancySpeed(), sink) << "character " << c;
+        p->mWaterY = kNoHeight;
+        EXPECT_EQ(p->GetBuoyancySpeed(), sink) << "no water, character " << c;
+    }
+}
+
+// The stick: the magnitude's share, never below the minimum.
+TEST_F(PlayerFactors, TheStickScalesDownToTheMinimum) {
+    struct Case {
+        s16 magnitude;
+        fx32 result;
+    };
+    const Case cases[] = {{4096, 40 * 4096}, {2048, 20 * 4096}, {1024, 10 * 4096}, {512, 10 * 4096}, {0, 10 * 4096}};
+    for (const Case& c : cases) {
+        pad().stickMagnitude = c.magnitude;
+        EXPECT_EQ(Player::ScaleByStick(40 * 4096, 10 * 4096), c.result) << "magnitude " << c.magnitude;
+    }
+}
+
+TEST_F(PlayerFactors, ScaleDownForCharacter) {
     struct Case {
         u8 character, giant;
         fx32 value, result;
@@ -451,14 +511,23 @@
     }
 }
 
+// A constructed Player without models; the adventure comes back and the Player
+// is destroyed also when a test stops at a failed assertion.
+class PlayerVersusAnim : public PlainPlayerTest {
+protected:
+    void SetUp() override {
+        PlainPlayerTest::SetUp();
+        p = new (&g_block) Player();
+    }
+    void TearDown() override {
+        game_mode_set(0);
+        p->~Player();
+        PlainPlayerTest::TearDown();
+    }
+};
+
 // The frame after a refused versus animation asks for the fallback state.
-TEST(PlayerVersusAnim, TheNextFrameAsksForTheRespawnState) {
-    // The program's tables as it starts: no animation or texture file of an
-    // earlier test, whose records are gone.
-    std::memset(g_anim_table, 0, sizeof g_anim_table);
-    std::memset(g_texseq_table, 0, sizeof g_texseq_table);
-    std::memset(&g_tables, 0, sizeof g_tables);
-    std::memset(&pad(), 0, sizeof(ControllerRecord));
+TEST_F(PlayerVersusAnim, TheNextFrameAsksForTheRespawnState) {
     for (u32 i = 0; i < kPlayerStateObjects; ++i) {
         PlayerState* s = player_state_object_by_index(i);
         s->init = {kPlayerStateRomCells[i][0], 0};
@@ -467,21 +536,18 @@
     }
     testing::internal::CaptureStderr();
     player_state_cells_check();
-    static PlayerBlock block;
-    std::memset(&block, 0, sizeof block);
-    Player* p = new (&block) Player();
+    testing::internal::GetCapturedStderr();
     // The frame's surface check runs the wall checker resource loading sets up.
     dBgCh_Actr::Setup(&p->mWallCheck, p, 50 * 4096, 50 * 4096, p32_narrow(p->motionAngle), p32_narrow(p->rotation));
     game_mode_set(1);
     p->mCurrentState = player_state_object_by_index(ST_WALK);
     p->SetAnim(3, 0, 4096, 0);
     ASSERT_TRUE(p->mStateFlags & kStateFlagVersusAnim);
+    testing::internal::CaptureStderr();
     p->Behavior();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(p->IsInState(ST_RESPAWN)) << player_state_index_of(p->mCurrentState.get());
     EXPECT_FALSE(p->mStateFlags & kStateFlagVersusAnim);
-    game_mode_set(0);
-    p->~Player();
 }
 
 }  // namespace
